A palette search offers a file from the activity log only if its event is among the few newest events that match the query. Those events also match by their text or type, so a busy word such as "report" can fill the activity results with events that name no file. A recently used file with that word in its path then goes missing from the files.

When matching events fill the activity results, the search should still offer recently used files whose path holds the query, after the files it finds today, while the files group has fewer than eight entries.

The file hits in `global_search` come from two sources. The first is `search_work_file_refs`, which gives the paths attached to works. The second is `out.activity`, the result of the activity leg, from which the loop keeps the events whose path holds the query in lower case. The set `seen` makes sure that each path is listed once, so an attached path keeps its label and its work.

The weakness is in the second source. The activity leg is asked for `leg_limit` rows, which is 8, and `search_activity_events` matches an event by its text, its path or its type. The loop therefore sees at most the eight newest matching events of any kind, and skips those without a path. The limit is meant for the activity group, but it also decides which files can be found, and the user has no way to tell that a file was crowded out.

Take the query "report", no attached path that matches, and eight recent events whose display text is "Report task updated" and which have no path. A slightly older event names "/docs/Report.pdf" with `work_id` 3. Today `out.activity` holds the eight task events, the loop skips all of them, and `out.files` is empty. With the new lines the full leg leads to a look through the recent files. The lowered path "/docs/report.pdf" holds "report", and the result has one file hit with that path, no label and `work_id` 3.

The simplest remedy would be a larger limit for the activity leg, cut back to eight rows afterwards. It only moves the problem, because enough pathless events would still hide the file, and it makes that leg dearer for every query. The program already has `recent_file_digest`, which returns the newest event of each file path and so is not crowded by pathless events or by repeated events of one file. I use that instead. With a limit of 50 it considers the newest 1000 events, twenty times the limit, and returns at most 50 files, which is a reasonable meaning of "recently used" for a palette.

I do not want to read the digest on every query. If the activity leg returns fewer than eight rows, it had room for every event its pattern matches, so no matching event was cut off. With three matching events, for example, the new condition is false and the file hits are exactly those of today. The digest is read only when the leg is full and there are still fewer than eight file hits. The reading stops as soon as the files reach eight, so the added source never takes the group past that number.

The existing sources keep their order and their behaviour. Attached paths come first, then the paths of the activity leg, and the digest only appends after them. I apply the eight-hit check to the digest alone: attached paths and activity paths may together give more than eight hits today, and dropping some of them would be a different change. A caller therefore notices only additional entries at the end of `files`, in the same shape as the other event hits.

Three sources now need the same rule for repeated paths, and two of them need the same path test. I gather this in a small class, `FileHits`, which owns the lowered query, the set of seen paths and the hits. It has one `add` for a file reference and one for an event, so the digest cannot drift from the activity loop. The comment about full Unicode lower case moves with the test it explains. That test also applies to digest events, so a path that differs from the query only in non-ASCII case can be found there, as the comment already intends for paths named by events.

Repeated paths deserve attention, because the digest will often return a file that the activity leg has already given. The set rejects it, and the earlier hit stays with its label and work. An attached path that also appears in the digest likewise keeps its label. An event without a path is ignored by the same `add`, so the code does not depend on the digest returning only events that have one.

A test should insert an event with a matching path, then eight newer events that match by text alone, and expect the file in `files` while `activity` still has eight rows. A second test should attach the same path with a label and expect a single hit that keeps it. A third should record more than eight matching files behind a full activity leg and expect exactly eight file hits, newest first. It is also worth checking that a digest file whose path does not hold the query stays out.

@@ -1,6 +1,10 @@
 #include "search/global_search.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr std::int64_t leg_limit = 8;
+// The recent files looked through when matching events fill the activity leg.
+constexpr std::uint32_t recent_files_limit = 50;
+
+constexpr bool leg_full(std::size_t rows) { return rows >= static_cast<std::size_t>(leg_limit); }
+
+// The file hits in the order they are found, each path once.
+class FileHits {
+public:
+    explicit FileHits(std::string_view query) : lowered_query_(lowercase(query)) {}
+
+    void add(const WorkFileRef& ref) { insert(ref.path, ref.label, ref.work_id); }
+    // LIKE folds ASCII case only; a path named by an event counts when it holds the
+    // query in full Unicode lower case.
+    void add(const ActivityEvent& event) {
+        if (!event.path || lowercase(*event.path).find(lowered_query_) == std::string::npos) return;
+        insert(*event.path, std::nullopt, event.work_id);
+    }
+
+    bool full() const { return leg_full(hits_.size()); }
+    std::vector<SearchFileHit> take() { return std::move(hits_); }
+
+private:
+    void insert(const std::string& path, const std::optional<std::string>& label,
+                std::optional<std::int64_t> work_id) {
+        if (seen_.insert(path).second) hits_.push_back({path, label, work_id});
+    }
+
+    std::string lowered_query_;
+    std::unordered_set<std::string> seen_;
+    std::vector<SearchFileHit> hits_;
+};
 
 }  // namespace
 
@@ -62,18 +97,21 @@
     out.resume_points = search_resume_points(connection, pattern, leg_limit, rows("resume_points_search").text());
     out.activity = search_activity_events(connection, pattern, leg_limit, rows("activity_text_search"));
 
-    std::unordered_set<std::string> seen;
+    FileHits files(query);
     const IndexMatch refs = rows("work_file_refs_search");
     for (const WorkFileRef& ref : search_work_file_refs(connection, pattern, leg_limit, refs.text())) {
-        if (seen.insert(ref.path).second) out.files.push_back({ref.path, ref.label, ref.work_id});
+        files.add(ref);
     }
-    // LIKE folds ASCII case only; a path named by an event counts when it holds the
-    // query in full Unicode lower case.
-    const std::string lowered_query = lowercase(query);
-    for (const ActivityEvent& event : out.activity) {
-        if (!event.path || lowercase(*event.path).find(lowered_query) == std::string::npos) continue;
-        if (seen.insert(*event.path).second) out.files.push_back({*event.path, std::nullopt, event.work_id});
+    for (const ActivityEvent& event : out.activity) files.add(event);
+    // An activity leg with room to spare left no matching event out. A full one may hide
+    // files behind events that match by text or type, so the recent files are read too.
+    if (leg_full(out.activity.size()) && !files.full()) {
+        for (const ActivityEvent& event : recent_file_digest(connection, recent_files_limit)) {
+            files.add(event);
+            if (files.full()) break;
+        }
     }
+    out.files = files.take();
     return out;
 }
 
